When changes to a screen or object cancel out, patch.adb still keeps a record for it. If an object is taken off a screen and put back, or a changed label, region or depth is set back to none, an empty record remains that changes nothing when applied. Such records should disappear, so that the patch database holds no leftovers from these operations and looking up such a screen finds no patch. The record of a screen the player has left must stay, even with no objects in it. A record that cannot be removed should be reported as an error.

The patch operations work by reading a record, changing one thing in it and writing the result back. In PatchAddObject, an existing entry gets its count raised by 1, and when the count reaches 0 the entry is deleted. That is the right arithmetic for a net count, but nothing asks afterwards whether the record still says anything. WriteScreenRecord stores r->Count() in the header and assembles the bytes whatever the record holds, so a header without entries is stored like any other record.

WriteObjectRecord behaves the same way. It passes OBJECT_PATCH_SIZE bytes to PutDbItem without looking at them. Since PatchObjectText, PatchObjectRegion and PatchObjectDepth can each set their field back to an empty name or 0, an object's record can end up with all its fields cleared and still be stored. It costs space in the database and makes the object look patched when it is not.

Take a screen record that was made only by patch operations and has one entry, "key" with count -1. Calling PatchAddObject for "key" computes -1 + 1 = 0, and DeleteEntry removes the entry. Under the present lines, WriteScreenRecord then sets SP_COUNT to 0 and builds a record that is just a header of SCREEN_PATCH_HEADER_SIZE bytes. Under the new lines, ChangesNothing returns true, DropRecord deletes the record, and the function returns before it assembles anything.

For an object, suppose the record holds only a depth of 5 and PatchObjectDepth is called with 0. The text and region names are empty and the depth is now 0, so today those empty fields go to PutDbItem. With the new check, ObjectRecordChangesNothing returns true and the record is deleted. If the same object also had a text name, the first byte at OP_TEXT would be non-zero, and the record would be written exactly as before.

The check must not be "no entries" alone. A record with SP_VALID set was written by leaving the screen, and its entries are the whole list of objects that were there. An empty list then means that the player took everything, and deleting the record would bring the objects back on the next visit. ChangesNothing therefore requires SP_VALID to be 0, the region name to be empty and the entry list to be empty. I leave the other header fields out of the check, because they have a meaning only when SP_VALID is set.

I put the decision in the two write functions and not in each patch operation. Every path that can empty a record ends in a write, so one check per record kind covers adding, removing and changing a region, and later operations get it too. Checking inside PatchAddObject and PatchRemoveObject would repeat the condition and would still miss a region name that is set back to empty. Deleting empty records while they are being applied is worse still, because building a screen would then modify the database.

For names, testing the first byte is enough: a name field whose first byte is zero is an empty string, whatever follows it. For the depth I read the stored 16-bit value back with GetI16, so the check sees what the record really contains and not the argument that was passed in. The stored format does not change, and empty records that already exist in saved data can still be read. Such a record is removed the next time an operation rewrites it and it is still empty.

Deletion needs some care with its result. DeleteDbItem returns 0 when there is no such item, and that happens legitimately: setting an empty region on a screen without a record has nothing to remove. DropRecord therefore looks the name up with FindDbItem first and counts a missing record as success. When the record exists and the deletion does not return 1, the caller reports "Cannot remove patch of screen" or "Cannot remove patch of object" with the name, in line with the report that a failed object write already gives.

The visible difference for callers is that FindScreenPatch returns -1 for a screen whose changes cancelled out, where it used to return a row. Its partial flag is 1 both without a record and for a record that was not written by leaving the screen, so the screen switch should build the same screen either way. Deleting a record can also move rows, as adding one can. ApplyScreenPatch is documented to look the record up again by name for that reason, so I expect no stale row there, although any other code that holds a row across a patch operation still has to be checked.

A test should remove an object from a screen that was never left, add it back, and expect FindDbItem to find no record. It should do the same with a stored region present and expect the record to remain with count 0. A record with SP_VALID set and its last object removed must also remain. For objects, the test should set a text and a depth, clear them one after the other, and expect the record to go only after the second. Clearing a field of an object that has no record should create nothing and report nothing.

@@ -65,6 +65,12 @@
   std::vector<uint8_t> entries;
   int Count() const { return static_cast<int>(entries.size() / SCREEN_PATCH_ENTRY_SIZE); }
   uint8_t* Entry(int i) { return entries.data() + static_cast<size_t>(i) * SCREEN_PATCH_ENTRY_SIZE; }
+  // Whether applying the record would leave the screen as its body makes it. The other header
+  // fields mean something only in a record that was written by leaving the screen; such a
+  // record always counts, also without entries.
+  bool ChangesNothing() const {
+    return !header[SP_VALID] && !header[SP_REGION] && entries.empty();
+  }
 };
 
 // Whether the size agrees with the count (the entries can be taken whole).
@@ -91,7 +97,21 @@
   ReportError("Patch error: damaged patch of screen %s.\n", screenName);
 }
 
+// Takes the record of that name out of the patch database. True when there is none afterwards,
+// so also when there was none before; false when it cannot be removed.
+bool DropRecord(const char* name) {
+  int found = 0;
+  FindDbItem(PatchDb, name, &found);
+  if (!found) return true;
+  return DeleteDbItem(PatchDb, name) == 1;
+}
+
+// Stores the record, or removes the stored one when the new one changes nothing.
 void WriteScreenRecord(const char* screenName, ScreenRecord* r) {
+  if (r->ChangesNothing()) {
+    if (!DropRecord(screenName)) ReportError("Cannot remove patch of screen %s.\n", screenName);
+    return;
+  }
   PutI32(r->header.data() + SP_COUNT, r->Count());
   std::vector<uint8_t> bytes(r->header);
   bytes.insert(bytes.end(), r->entries.begin(), r->entries.end());
@@ -143,7 +163,17 @@
   return true;
 }
 
+// Whether the record names no text and no region and holds no depth (0 stands for none).
+bool ObjectRecordChangesNothing(const uint8_t* bytes) {
+  return !bytes[OP_TEXT] && !bytes[OP_REGION] && GetI16(bytes + OP_DEPTH) == 0;
+}
+
+// Stores the record, or removes the stored one when the new one changes nothing.
 void WriteObjectRecord(const char* objectName, const uint8_t* bytes) {
+  if (ObjectRecordChangesNothing(bytes)) {
+    if (!DropRecord(objectName)) ReportError("Cannot remove patch of object %s.\n", objectName);
+    return;
+  }
   if (PutDbItem(PatchDb, objectName, bytes, OBJECT_PATCH_SIZE) < 0)
     ReportError("Cannot write patch of object %s.\n", objectName);
 }
@@ -257,6 +287,8 @@
   return SameName(Patches.patching, field) ? 1 : 0;
 }
 
+// An empty region name takes a stored region back; a record that then changes nothing is
+// removed.
 void PatchScreenRegion(const char* screenName, const char* regionName) {
   if (!PatchDb || !screenName) return;
   ScreenRecord r = ReadRecordForChange(screenName);
@@ -274,6 +306,9 @@
   if (i < 0) {
     AppendEntry(&r, 1, objectName);
   } else {
+    // An add that cancels a removal leaves no entry. WriteScreenRecord then removes a record
+    // left empty, but keeps that of a screen that was left: there an empty list means that no
+    // object is on the screen.
     int count = GetI16(r.Entry(i)) + 1;
     if (count == 0) DeleteEntry(&r, i);
     else PutI16(r.Entry(i), count > INT16_MAX ? INT16_MAX : count);
@@ -375,6 +410,8 @@
 }
 }  // namespace
 
+// An empty name or a depth of 0 takes that change back; the object's record is removed with
+// the last change it holds.
 void PatchObjectText(const char* objectName, const char* textName) { PatchObjectField(objectName, OP_TEXT, textName, 0); }
 void PatchObjectRegion(const char* objectName, const char* regionName) {
   PatchObjectField(objectName, OP_REGION, regionName, 0);
